The move request and the last move's record are both stored in the battle state image. For each of them, the write, the read and the skip spell out the block layout separately, and the skips rely on hand-counted word totals. If one of them falls out of step, everything after the block is misread, and nothing catches it at build time. For each record, the words that follow the move codes should be stated in one place that its write, read and skip all follow. The stored bytes, return values and behaviour on short data must stay as they are.

The two records go into the battle state image as blocks without any tag or total length, so a reader knows where the next block starts only because it consumed exactly what the writer produced. The file's opening comment says this itself: the write, read and skip routines must agree on field order and size, because a mismatch shifts everything after the block. Today that agreement rests only on whoever changes the code being careful.

`CBtlMoveRequest::WriteState` lists nine single words after the move codes, from `priority` to `damage_rate`. `ReadState` lists the same nine again as pointers, and `SkipState` does not list them at all but advances by `17 * 4`, with a comment asking the next person to keep the count current. The `LastMoveRecord` functions repeat the pattern with four words and `12 * 4`. That makes six descriptions of two layouts, and the compiler compares none of them.

There are two ways to break this, and they look different. If a word goes into the write and the read but the 17 stays, the writer emits 4 bytes more than `SkipState` passes over, and the next block is checked 4 bytes too early. If two words change places in the write only, for example `keep_flag` and `reserved`, every size still agrees. The read then puts each value in the wrong member, and no byte count reveals it.

This matters because the skip and the read run separately. The code that saves and loads a character's state image calls `WriteState` for the save, `ReadState` for the load and `SkipState` on its own for the same kind of block, and it does the same with the `LastMoveRecord` functions. A wrong skip therefore does not show up as a wrong read of this record. It shows up as nonsense in whatever block follows.

I want one constant table per record holding pointers to the members that close the block, in stored order. `kRequestTail` has the nine words of the request, and `kLastMoveTail` has the four of the last move's record. The write iterates the table to emit values, the read iterates it to assign them, and the skip takes its length from the array bound. A word that enters a table then reaches all three operations at once, and a changed order applies to the write and the read together.

The start of both blocks is the same: `kind`, `value`, the name, then `move_codes`. The members also have the same names in both structs, so one function template per operation can serve both records. `WriteMoveBlock`, `ReadMoveBlock` and `SkipMoveBlock` still spell out that common start once each, but they stand directly under one another and replace six separate bodies. The public functions keep their signatures and become single calls.

I considered one visitor function that walks a record with a writer, a reader or a skipper plugged in. It would put the common start in one place as well, but `SkipState` is static and has no record to walk, so it would need a dummy object. A skipper that passes one field at a time would also move a failing cursor differently: today a request block with 6 bytes left fails on `Advance(8)` without moving at all. Member pointers need no object, and they let the skip keep its two larger steps.

Two smaller remedies fall short. Giving the 17 and the 12 names as constants would tidy the skip but leave the write and the read free to disagree on order. Implementing the skip as a read into a temporary record would make those two agree, but it would build a string and fill a whole record only to throw both away, and the write would still have a list of its own.

A request named "Mv_A" makes a good check of the arithmetic. The present write produces 8 bytes for `kind` and `value`, 4 for the name's length, 4 for its bytes, 32 for the move codes and 36 for the nine words, which is 84. The present skip passes 8, then 8 for the string, then 68, also 84. In the new code the last step is `sizeof(Record::move_codes) + 4 * N`, which is 32 plus 36, so it is still 68. For `LastMoveRecord` the same expression gives 32 plus 16, the present 48, and a total of 64 with that name.

Now suppose a tenth word joins the request. Under the present lines, someone who extends the write and the read but overlooks the skip gets 88 bytes written and 84 skipped for "Mv_A". With the table, the one new entry makes N equal to 10, the skip's last step becomes 72, and all three operations arrive at 88. Such a word would still change the stored format, so older images would need separate thought, but the three functions could no longer disagree about it.

Short data has to behave as before. The read still assigns members as it goes and asks `ok()` only at the end, so a return of 0 does not promise that the old contents survive. With 6 bytes left, `kind` is read from the first 4, `value` fails and becomes 0, and the rest is read from a cursor that has already failed. The new template makes the same reader calls in the same order, so that outcome is the same. The warning about it moves to the template, where it now covers both records.

The types need a little attention. The table parameter is a reference to an array of `int32_t Record::*const`, so the compiler deduces both the record and the length, and passing the request's table with a `LastMoveRecord` does not compile. Writing takes the record by const reference and reading takes a mutable one. `LastMoveRecord_ReadState` still receives a pointer, which it dereferences at the call, just as it relied on a valid pointer before. `std::size` supplies the move code count from the member itself, so I include `<iterator>`.

The write probably runs often, since the stream header says the image is written every frame. The tables are `constexpr` and have internal linkage, and their lengths are template arguments, so the compiler can resolve the member pointers and unroll the short loops. I expect no meaningful cost, although I have not measured it. The existing size checks, 91 bytes for a request and 71 for a last-move record with an 11-byte name, follow from the same sums and should hold unchanged.

A shared table does bring one new risk. If someone reorders its entries, write and read change together, so a round trip still succeeds while images saved earlier are misread. The comment on the tables therefore states that the order is the stored one. A test should pin actual positions, with a different value in each word: for a request named "Mv_A", `priority` starts at byte 48 and `damage_rate` at byte 80. It should also check that each skip returns the same count as the write, and that a block short by one byte makes both the read and the skip return 0.

@@ -3,15 +3,67 @@
  * image. Assign puts one request over another when the priority allows it, and TakeOver keeps part
  * of a request as the last move's record. Both records have a write, a read and a skip routine;
  * the three must agree on field order and size, because a mismatch shifts everything after the
- * block.
+ * block. So the words that close a block stand in one table per record, and one template each for
+ * write, read and skip serves both records.
  */
 #include "battle/records/move_request.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "battle/records/battle_state_stream.h"
 
 namespace battle {
+
+namespace {
+
+// The single words after the move codes of each record's block, in stored order. Write, read and
+// skip all go by these tables; another order or length here is another image format.
+constexpr int32_t CBtlMoveRequest::*kRequestTail[] = {
+    &CBtlMoveRequest::priority,           &CBtlMoveRequest::finalize_flag, &CBtlMoveRequest::finalize_code,
+    &CBtlMoveRequest::keep_flag,          &CBtlMoveRequest::reserved,      &CBtlMoveRequest::spark_disable_attack,
+    &CBtlMoveRequest::spark_disable_move, &CBtlMoveRequest::action,        &CBtlMoveRequest::damage_rate,
+};
+constexpr int32_t LastMoveRecord::*kLastMoveTail[] = {
+    &LastMoveRecord::spark_disable_attack, &LastMoveRecord::spark_disable_move,
+    &LastMoveRecord::action, &LastMoveRecord::damage_rate,
+};
+
+// Both blocks start alike: kind, value, the name and the move codes. The tail follows.
+template <class Record, size_t N>
+size_t WriteMoveBlock(BtlStateWriter& w, const Record& rec, int32_t Record::*const (&tail)[N]) {
+  const size_t before = w.size();
+  w.I32(rec.kind);
+  w.I32(rec.value);
+  w.String(rec.name);
+  w.I32Array(rec.move_codes, std::size(rec.move_codes));
+  for (int32_t Record::*word : tail) w.I32(rec.*word);
+  return w.ok() ? w.size() - before : 0;
+}
+
+template <class Record, size_t N>
+size_t ReadMoveBlock(BtlStateReader& r, Record& rec, int32_t Record::*const (&tail)[N]) {
+  const size_t before = r.consumed();
+  rec.kind = r.I32();
+  rec.value = r.I32();
+  r.String(&rec.name);
+  r.I32Array(rec.move_codes, std::size(rec.move_codes));
+  for (int32_t Record::*word : tail) rec.*word = r.I32();
+  // The fields are assigned before ok() is asked, so a return of 0 does not mean the old contents
+  // are still there.
+  return r.ok() ? r.consumed() - before : 0;
+}
+
+template <class Record, size_t N>
+size_t SkipMoveBlock(BtlStateReader& r, int32_t Record::*const (&)[N]) {
+  const size_t before = r.consumed();
+  r.Advance(sizeof(Record::kind) + sizeof(Record::value));
+  r.SkipString();
+  r.Advance(sizeof(Record::move_codes) + 4 * N);
+  return r.ok() ? r.consumed() - before : 0;
+}
+
+}  // namespace
 
 int32_t CBtlMoveRequest::Assign(const CBtlMoveRequest& source, bool force) {
   // An equal priority is taken, so of two requests at priority 5 the later one wins. A forced
@@ -48,41 +100,15 @@
 }
 
 size_t CBtlMoveRequest::WriteState(BtlStateWriter& w) const {
-  const size_t before = w.size();
-  w.I32(kind);
-  w.I32(value);
-  w.String(name);
-  w.I32Array(move_codes, 8);
-  for (int32_t word : {priority, finalize_flag, finalize_code, keep_flag, reserved, spark_disable_attack,
-                       spark_disable_move, action, damage_rate}) {
-    w.I32(word);
-  }
-  return w.ok() ? w.size() - before : 0;
+  return WriteMoveBlock(w, *this, kRequestTail);
 }
 
 size_t CBtlMoveRequest::ReadState(BtlStateReader& r) {
-  const size_t before = r.consumed();
-  kind = r.I32();
-  value = r.I32();
-  r.String(&name);
-  r.I32Array(move_codes, 8);
-  for (int32_t* word : {&priority, &finalize_flag, &finalize_code, &keep_flag, &reserved, &spark_disable_attack,
-                        &spark_disable_move, &action, &damage_rate}) {
-    *word = r.I32();
-  }
-  // The fields are assigned before ok() is asked, so a return of 0 does not mean the old request
-  // is still there.
-  return r.ok() ? r.consumed() - before : 0;
+  return ReadMoveBlock(r, *this, kRequestTail);
 }
 
 size_t CBtlMoveRequest::SkipState(BtlStateReader& r) {
-  const size_t before = r.consumed();
-  r.Advance(8);
-  r.SkipString();
-  // The 8 move codes and the 9 single words of WriteState; a word added there has to be counted
-  // here.
-  r.Advance(17 * 4);
-  return r.ok() ? r.consumed() - before : 0;
+  return SkipMoveBlock(r, kRequestTail);
 }
 
 void LastMoveRecord::TakeOver(const CBtlMoveRequest& request) {
@@ -97,34 +123,15 @@
 }
 
 size_t LastMoveRecord_WriteState(BtlStateWriter& w, const LastMoveRecord& rec) {
-  const size_t before = w.size();
-  w.I32(rec.kind);
-  w.I32(rec.value);
-  w.String(rec.name);
-  w.I32Array(rec.move_codes, 8);
-  for (int32_t word : {rec.spark_disable_attack, rec.spark_disable_move, rec.action, rec.damage_rate}) w.I32(word);
-  return w.ok() ? w.size() - before : 0;
+  return WriteMoveBlock(w, rec, kLastMoveTail);
 }
 
 size_t LastMoveRecord_SkipState(BtlStateReader& r) {
-  const size_t before = r.consumed();
-  r.Advance(8);
-  r.SkipString();
-  // Eight move codes and four single words, 48 bytes.
-  r.Advance(12 * 4);
-  return r.ok() ? r.consumed() - before : 0;
+  return SkipMoveBlock(r, kLastMoveTail);
 }
 
 size_t LastMoveRecord_ReadState(BtlStateReader& r, LastMoveRecord* rec) {
-  const size_t before = r.consumed();
-  rec->kind = r.I32();
-  rec->value = r.I32();
-  r.String(&rec->name);
-  r.I32Array(rec->move_codes, 8);
-  for (int32_t* word : {&rec->spark_disable_attack, &rec->spark_disable_move, &rec->action, &rec->damage_rate}) {
-    *word = r.I32();
-  }
-  return r.ok() ? r.consumed() - before : 0;
+  return ReadMoveBlock(r, *rec, kLastMoveTail);
 }
 
 }  // namespace battle
